A String value that begins with U+FEFF or U+FFFE does not survive being saved to the SQLite profile store and loaded again. With U+FEFF the first character is gone after loading. With U+FFFE the rest of the text comes back as different characters. No error is raised in either case, so the caller gets altered data without knowing it. Such values should load exactly as they were saved, including a text that consists of that one character. Other texts should keep their present form in the file, and existing stores must remain readable.

The promise of a cell is that the value comes back exactly as it went in. For a String, bindCell asks cellForm to choose between Kind::Text and Kind::Bytes, and the only test it passes along is hasLoneSurrogate. Any text without an unpaired surrogate is therefore bound as text, on the assumption that SQLite's text conversion leaves it alone. For two possible first characters that assumption is wrong.

The bind for a QString goes through sqlite3_bind_text16. SQLite documents that a byte order mark at the start of such input is interpreted: it is removed, and it decides the byte order in which the remaining units are read. U+FEFF in native order is that mark, so it disappears. U+FFFE is the same mark with its bytes swapped, so SQLite removes it and reads everything after it in the opposite byte order. To a caller of the store both are ordinary characters of a string, not encoding hints.

Take the four-character text U+FEFF followed by "abc". Under the present lines hasLoneSurrogate is false, the form is Kind::Text, and SQLite keeps only "abc" in the cell. Reading finds SQLITE_TEXT and returns "abc", one character short. A text that is only U+FEFF becomes an empty string. Nothing in the reading code can detect this, because the cell that remains is a perfectly valid text.

U+FFFE followed by "abc" is worse. The units 0x0061, 0x0062 and 0x0063 are read with their bytes swapped, so the cell ends up holding U+6100, U+6200 and U+6300, which are three CJK characters. The code is still that of a String and the storage class is still text, so this loads without complaint too.

The reading side has a problem of its own that rules out a repair made only while binding. The text branch decodes with QString::fromUtf8, and Qt also skips a UTF-8 byte order mark at the start of its input. Even if I got U+FEFF into the cell as text, for instance by binding a second mark in front of it, the first character would still be dropped on the way back. The text form simply cannot carry this character with the wrappers as they are.

The bytes form already exists for texts that the text form would change, and it suits this case exactly. The reader accepts a blob of even length under the String code and does not ask why the writer chose it. So the right change is to widen the question that bindCell hands to cellForm: a text needs its code units if it begins with U+FEFF or U+FFFE, or if it has a lone surrogate. cellForm takes a plain function pointer for this, so a small local function fits without changing any declaration.

I considered putting the test into hasLoneSurrogate itself, but its name and its description are about surrogates, and it is shared with the server backend, whose text handling probably differs. The rule about the leading mark comes from the SQLite bind and from the decoding of SQLite's text cells, so it belongs next to this code. I also do not want to refuse these values: they are legitimate strings, and the store has a form that holds them.

With the new test, U+FEFF followed by "abc" becomes Kind::Bytes with eight bytes: FF FE 61 00 62 00 63 00. SQLite stores a blob without interpreting it. On reading, the size is even, so the cell goes to fromUtf16Bytes and gives four units. The U+FFFE text takes the same path, starting with FE FF, and nothing is swapped. This relies on fromUtf16Bytes treating the first unit like any other. Its description says that it returns the text of the code units, so it probably does, but that has to be checked, because a decoder that looks for a mark would bring the loss back.

Only the first character matters. U+FEFF in the middle of a text is not taken for a mark by SQLite or by Qt, so "a" followed by U+FEFF stays in the text form as today. An empty string has no first character, so the new test must check for that before it looks at one; the empty string then remains a text cell. Using the QChar constants ByteOrderMark and ByteOrderSwapped says what the two values are and avoids bare numbers.

Compatibility is straightforward. The type code is unchanged, and the present reader already accepts an even-sized blob for a String, so the new cells need no new format. Existing text cells are read as before. Values that have already lost their first character cannot be recovered, because the cell holds no trace of it. They become correct only when the original value is saved again. The comments should explain why this form is chosen, since a later reader could easily mistake the extra test for a leftover.

A test should save and load U+FEFF alone, U+FEFF followed by text, two U+FEFF characters in a row, and U+FFFE followed by text, and compare the complete strings rather than their printed form, because U+FEFF is invisible. It should also check that an empty string, a plain text and a text with U+FEFF in the middle are still stored with the text storage class, and that a text with both a leading mark and a lone surrogate comes back intact.

@@ -1,6 +1,8 @@
 /*
  * Turns a Variant into a type code and a value for two SQLite columns, and back. Writing lets
- * cellForm() pick the form and binds by its kind. Reading goes by the code first, then by the
+ * cellForm() pick the form and binds by its kind. A text that a text column would not give back
+ * exactly (one with a lone surrogate, or with a byte order mark as its first character) is kept as
+ * its UTF-16 code units in a blob. Reading goes by the code first, then by the
  * storage class SQLite reports for the value. A mismatch found in reading ends in damaged(), so
  * the caller gets a value that fits its code or none.
  */
@@ -9,6 +11,8 @@
 #include "profilestore/common/storeerrors.h"
 #include "profilestore/common/texts_p.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,24 @@
 namespace Ordwen::HostEnv {
 
 namespace {
+
+// Whether the first character is one that text conversion takes for a byte order mark instead of
+// content. sqlite3_bind_text16() removes U+FEFF there; it removes U+FFFE as well and then reads the
+// rest with swapped bytes, so that "a" (U+0061) becomes U+6100. Further on in a text both are
+// ordinary characters.
+bool startsWithByteOrderMark(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == QChar::ByteOrderMark || first == QChar::ByteOrderSwapped;
+}
+
+// Whether a text has to be kept as its UTF-16 code units, because a text column would change it.
+bool needsCodeUnits(const QString &text)
+{
+    return startsWithByteOrderMark(text) || hasLoneSurrogate(text);
+}
 
 [[noreturn]] void damaged(const QString &path, const CellPlace &where, qint64 type)
 {
@@ -32,7 +54,7 @@
     // The form is settled before the first bind, so a refused value leaves both parameters
     // untouched.
     CellForm c;
-    if (!cellForm(v, &hasLoneSurrogate, &c))
+    if (!cellForm(v, &needsCodeUnits, &c))
         return false;
     s.bind(typeIndex, qint64(v.type()));
     switch (c.kind) {
@@ -46,6 +68,7 @@
         s.bind(valueIndex, c.real);
         break;
     case CellForm::Kind::Text:
+        // needsCodeUnits() has kept away the texts that SQLite would change here.
         s.bind(valueIndex, c.text);
         break;
     case CellForm::Kind::Bytes:
@@ -97,9 +120,12 @@
             return Variant(s.real(valueColumn));
         damaged(path, where, vt);
     case qint64(VarType::String):
+        // The decoding from UTF-8 drops a leading byte order mark, so bindCell() writes a text that
+        // has one as a blob.
         if (storage == SQLITE_TEXT)
             return Variant(s.textFromUtf8(valueColumn));
-        // UTF-16 units take two bytes each: 4 bytes give two units, 3 bytes are refused.
+        // The code units of a text that needsCodeUnits() picked out. UTF-16 units take two bytes
+        // each: 4 bytes give two units, 3 bytes are refused.
         if (storage == SQLITE_BLOB && s.blob(valueColumn).size() % 2 == 0)
             return Variant(fromUtf16Bytes(s.blob(valueColumn)));
         damaged(path, where, vt);
